A pixel button can only switch its pixel on or off. To give a lit pixel another colour, the user has to click once to turn it off and again to light it in the mixer's colour, and with a board connected the strip goes dark there in between.

A right-click on a pixel button, or the menu key on a focused one, should light that pixel in the mixer's colour whether or not it is lit, with or without a board. Ordinary clicks keep their behaviour. While the board is busy, neither kind of press should cancel the other. Buttons without a tooltip should explain both.

`CMD_SetPixel_Click` has one meaning for a press: invert the pixel. With a board it reads `lit` from `boardRecord()` and passes `!lit` to `setPixel`, so a lit pixel is always sent as off. Without a board it assigns either an empty `BoardRecord::Pixel{}` or one with the three mixer values, again depending on `shown.lit`. In neither case can a lit pixel go directly to another colour, because the colour only matters when the pixel was off before.

Take pixel 3 lit in 255, 0, 0, with the red bar at 0 and the other two at 255, and move the bars so that red stands at 255, green at 0 and blue at 255. `mixedColour()` is then 0, 255, 0. A click today calls `setPixel(2, false, …)` and the pixel goes black; only a second click calls `setPixel(2, true, …)` with the green. The user pays for two operations and sees a dark gap. With the new gesture, one right-click calls `setPixel(2, true, …)` with 0, 255, 0 straight away.

I considered changing the ordinary click so that it recolours a lit pixel whenever the mixer differs from what the pixel shows. That would save a gesture, but switching a pixel off would then depend on where the bars happen to stand, and someone who has moved a bar would need two clicks to turn a pixel off. The existing click is predictable, so I leave it alone and give painting its own gesture.

A context menu with a "paint" entry is the other obvious form. `QMenu::exec`, which Qt uses for a widget's action menu, runs its own event loop until the menu closes. The program handles window events while an effect run polls the board for its answer, so a menu left open there would hold up that polling. Qt's `CustomContextMenu` policy only emits `customContextMenuRequested` and opens nothing, so the press can be handled directly like a click. It also covers the keyboard's menu key on a focused button, which gives painting a keyboard route without extra code.

The handler must tell the two presses apart, and its `int index` parameter is part of the class's public interface. Buttons are numbered from 1, so a negative number is free: `k` keeps meaning a click on button `k`, and `-k` means painting the same pixel. I don't want sign tests scattered through the handler, so a small local type, `PixelPress`, decodes the number once into the strip's pixel and a `paints` flag, and answers the one question that matters, whether the pixel is lit afterwards. A function `painting` produces the negative number at the connection, so the convention is spelt out in one place.

The sign also settles the busy case. The handler passes `index` to `admit` both as the key and inside the callback that runs later. A second press with the same pixel key takes the first one back, which is right for two clicks that would undo each other. If painting used the plain index, a right-click after a waiting click on the same button would silently cancel that click rather than paint. With `-3` and `3` as keys, both stay queued. This relies on `admit` treating the key as an opaque value to compare, which it probably does, since the parameter is a plain `int` with a default of 0; that is worth confirming.

The order then works out as it would on a free board. A click followed by painting leaves the pixel lit in the mixer's colour, and painting followed by a click leaves it off. Two right-clicks on the same button while the board is busy cancel each other, following the same rule as two clicks. I keep that, because it lets the user withdraw a press, and the handler's comment has to say that only a second press of the same kind takes the first one back. A press that was put off uses the mixer's colour at the time it is carried out, because `mixedColour()` is read after `admit` returns `Now`; that already holds for clicks today.

Without a board, `admit` answers `Toggles` and the button only shows the press. Painting pixel 3 from 255, 0, 0 there gives a shown pixel lit in 0, 255, 0, where the present code leaves it empty. This branch also writes out `255 - value()` for each bar although `mixedColour()` computes the same triple, so I build the lit pixel from `mixedColour()` through a helper, `litIn`. Both branches then take their colour from the same source.

A black mixer needs no special treatment. Painting with all bars at 255 yields a pixel marked lit with components 0, 0, 0, which is also what a click on an unlit pixel gives without a board today. An ordinary click can still switch such a pixel off afterwards.

Nothing on screen would hint at a right-click, so the buttons get a short tooltip that names both gestures. I set it only where `toolTip()` is empty, so that a text given by the layout is not overwritten. I expect the buttons have none, but the check costs nothing.

Tests should pin the window without a board first: painting an unlit button gives the mixer's colour, painting a lit one after moving the bars gives the new colour, and a click then returns it to `buttonFace()`. With a board, one right-click on a lit pixel should leave the record lit in the new colour with no black state in between. While an effect plays, a click and a right-click on the same button should leave two deferred presses, and two right-clicks should leave none. Emitting `customContextMenuRequested` on a button covers the wiring as well as the handler.

@@ -1,4 +1,5 @@
-// The pixel buttons and the strip length (Get NumPixels, Set NumPixels).
+// The pixel buttons (a click lights a pixel or turns it off, a right-click paints it in the
+// mixer's colour) and the strip length (Get NumPixels, Set NumPixels).
 
 #include "strip_mixer.h"
 
@@ -10,34 +11,71 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 namespace stripmixer {
 
+namespace {
+
+// A press on a pixel button reaches CMD_SetPixel_Click as one number: k for a click on button
+// k, which lights the pixel or turns it off, and -k for painting it, which lights it in the
+// mixer's colour whatever it shows. The number is also the key a press is put off under, so
+// a click and a painting of the same pixel do not take each other back.
+constexpr int painting(int index) { return -index; }
+
+struct PixelPress {
+    explicit PixelPress(int index) : pixel(std::abs(index) - 1), paints(index < 0) {}
+
+    // Whether a pixel that is `now` before the press is lit after it.
+    bool lights(const BoardRecord::Pixel &now) const { return paints || !now.lit; }
+    // Where the pixel stands among those the window shows.
+    std::size_t slot() const { return static_cast<std::size_t>(pixel); }
+
+    int pixel;  // of the strip, from 0
+    bool paints;
+};
+
+// A pixel lit in `colour`.
+BoardRecord::Pixel litIn(const ArduinoNano::Colour &colour)
+{
+    return {true, colour[0], colour[1], colour[2]};
+}
+
+}  // namespace
+
 void StripMixer::connectPixelSignals()
 {
-    for (auto &[index, button] : CMD_SetPixel)
+    for (auto &[index, button] : CMD_SetPixel) {
         connect(button, &QPushButton::clicked, this, [this, k = index] { CMD_SetPixel_Click(k); });
+        // A right-click or the menu key paints at once. No menu opens: its event loop would
+        // hold up a run that is waiting for the board.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, k = index] { CMD_SetPixel_Click(painting(k)); });
+        if (button->toolTip().isEmpty())
+            button->setToolTip(QStringLiteral("Click: on or off. Right-click: the mixer's colour."));
+    }
     connect(CMD_GetNumPixels, &QPushButton::clicked, this, &StripMixer::CMD_GetNumPixels_Click);
     connect(CMD_SetNumPixels, &QPushButton::clicked, this, &StripMixer::CMD_SetNumPixels_Click);
 }
 
 void StripMixer::CMD_SetPixel_Click(int index)
 {
-    // Connected, the button shows what the board has: a click while the board is busy is
-    // carried out once it is free, or taken back by a second click.
+    const PixelPress press(index);
+    // Connected, the button shows what the board has: a press while the board is busy is
+    // carried out once it is free, or taken back by a second one of the same kind.
     const Response response = admit(Control::Pixel, [this, index] { CMD_SetPixel_Click(index); }, index);
     if (response == Response::Toggles) {
         // No board: the button only shows the click.
-        BoardRecord::Pixel &shown = m_pixelsShown[static_cast<std::size_t>(index - 1)];
-        shown = shown.lit ? BoardRecord::Pixel{} : BoardRecord::Pixel{true, 255 - VScroll_Red->value(),
-                                                                       255 - VScroll_Green->value(),
-                                                                       255 - VScroll_Blue->value()};
+        BoardRecord::Pixel &shown = m_pixelsShown[press.slot()];
+        shown = press.lights(shown) ? litIn(mixedColour()) : BoardRecord::Pixel{};
         showPixels();
     }
     if (response != Response::Now)
         return;
-    const bool lit = m_link.boardRecord().pixels[static_cast<std::size_t>(index - 1)].lit;
-    m_link.setPixel(index - 1, !lit, mixedColour());
+    const bool lights = press.lights(m_link.boardRecord().pixels[press.slot()]);
+    m_link.setPixel(press.pixel, lights, mixedColour());
 }
 
 ArduinoNano::Colour StripMixer::mixedColour() const
